Every shared setting with a Public twin is spelled out three times here: once in visit, once in onCreate and once in resetShared. Nothing ties the three lists together. A setting missing from one of them still compiles, but then it is not part of the component's data, is not taken over from the scene, or carries over past a reset. Make each such setting something that is declared in a single place in this file and handled by all three. Field names, their order, the default values and the rule that earlier settings survive a scene without its own must stay as they are.

The component keeps twenty-seven settings in two forms: a Public field that the scene fills in, and a shared static value that other code reads. Three functions have to know the full set. visit passes each Public field to the visitor under its name, onCreate copies each Public field into its shared value, and resetShared puts each shared value back to its default. Today each function holds its own handwritten list, so the same set exists in three copies.

The three lists agree at present, so there is no wrong result to repair. The weakness lies in how the agreement is kept. The comment above resetShared says that a new shared field needs a line there as well as in onCreate, or its value carries over into the next use. That comment asks the reader to do a job the compiler cannot check, and it does not mention that visit needs a line too.

Each omission fails quietly and in a different way. Without a line in visit, the value set in the scene is not part of the component's data. Without a line in onCreate, the Public field is filled in but readers keep seeing the default. Without a line in resetShared, the value of one use leaks into the next. The last case matters most for tests and benches, because they call resetShared to start from a clean state, and a leak there shows up as a dependence on the order of the tests.

To make this concrete, suppose someone adds a float windStrength with default 0 and writes its lines in visit and onCreate only. A scene with windStrengthPublic at 8 sets the shared value to 8, and after resetShared it is still 8. With a single list, the entry SHARED_ENTRY(windStrength, 0) serves all three functions, so the scene gives 8 and the reset gives 0. There is no second place in this file to forget.

I therefore want one function, forEachShared, that calls a given callable once per setting. It passes the field's name, a pointer to the Public member, a reference to the shared value and the default. visit uses the name and the member, onCreate uses the member and the shared value, and resetShared uses the shared value and the default. Each of the three becomes a single call with a short generic lambda, and what a function does with a setting is separated from which settings exist.

The Public member has to be passed as a pointer to member, not as a reference, because resetShared is static and has no component at hand. visit and onCreate apply the pointer to this, while resetShared ignores it. An alternative is to build a temporary GlobalSetting in resetShared and copy its freshly initialised Public fields. That would create a component which belongs to no object just to read a few constants, and it would hide the defaults from this file, so I prefer to state them in the list.

Written out in full, an entry would repeat the setting's name three times: as a string, as a member pointer and as the static. Many settings share one type, for example splashEffect and fireEffect, so a mix-up between the two would compile. A small macro that builds all three from one word rules that out, since waterLevel always yields "waterLevelPublic", waterLevelPublic and waterLevel. The price is that a text search for waterLevelPublic no longer finds a line in this file. I accept that, and I undefine the macro directly after the list.

The default is the optional remainder of the macro's arguments, placed in braces after the decltype of the shared value. An entry without one gets an empty value: an empty vector, an empty reference, a null material or a default ContactFilter2D. That matches the calls to clear and reset and the ContactFilter2D{} in the present resetShared. Five entries need a real default: 20 for envorimentTemperature, 20 for waterLevel, 0.3f for menuLerpTime, MixerGroup::Effects for effectsAudioMixerGroup and 0xFFFFFFFFu for explosionLayerMask.

The order of the entries matters for visit, because whatever is written from the visited fields probably follows the order of the calls. I keep the list in the order visit has today, including settings before spawnMenu, and the names come out character for character the same. The order makes no difference to onCreate or resetShared, because their steps for these fields are plain assignments that do not depend on one another. A comment on the list says that visit depends on the names and the order.

The one irregular setting is settings itself. onCreate assigns it only when settingsPublic is set, so that settings made earlier in the run stay. I handle this around the loop and not inside the list: onCreate remembers the shared settings first, lets the loop copy every field, and puts the remembered reference back if settings ended up empty. A per-entry flag would be more general, but it would add a column to every entry for the sake of a single one.

The values show that this rule is preserved. If the shared settings refer to object A and settingsPublic is empty, the present condition is false and A stays. In the new form the loop makes settings empty for a moment, and the next line restores A. If settingsPublic refers to B, both forms end with B. No other code runs between the loop and the restoring line, so nothing can observe the empty moment. resetShared still clears settings, because it assigns the empty default and has no such exception.

Some shared values have no Public twin: spawnedObjects, saveName, isFoolDay, mainCamera, resizer and dateSource. They stay outside the list, and resetShared keeps a line for each. That is honest, since onCreate either computes them or leaves them alone, and forcing them into the list would need entries with a missing member pointer. The comment above resetShared has to change accordingly: its warning about a line in onCreate becomes false, and the advice now applies to values without a twin.

Other code sees no difference. Callers read the shared values directly by name and call resetShared without arguments, and both keep working because no declaration changes. A regular scene still gets its own values: with waterLevelPublic at 35, waterLevel is 35 after onCreate and 20 after resetShared, as today. The copies in onCreate also remain one-time copies, so the existing comment on them still holds.

A test should pin down the parts that a mistake in the list could break. It can create a component with non-default Public values, check several shared values of different types, call resetShared and check the five explicit defaults along with a few empty ones. A second case should create a component with empty settingsPublic while settings are already set, and expect the earlier object to remain. A third can collect the names that visit reports and compare them with the expected sequence, which guards both the spelling and the order.

@@ -2,7 +2,10 @@
  * Holds the world's shared settings and references in static fields that other code reads without
  * having the component at hand. The scene's component carries a matching set of fields ending in
  * Public, and onCreate copies them into the shared ones, so a new scene replaces the values of the
- * last. resetShared puts the defaults back. The remaining functions are lookups with fallbacks, so
+ * last. resetShared puts the defaults back. These two and visit all walk the one list in
+ * forEachShared, which is where a setting with a Public twin is declared to this file.
+ *
+ * The remaining functions are lookups with fallbacks, so
  * callers get a usable camera, material, decal limit or sound emitter even when the scene supplies
  * none, as long as one can be found or made.
  */
@@ -27,37 +30,54 @@
 
 using namespace eng;
 
+namespace {
+
+// The one list of settings that have a Public twin. Calls f(name, twin, shared, initial) for each:
+// the name and the member pointer of the Public field, the shared value, and the default that
+// resetShared restores (an empty value when the entry gives none). visit reports the fields under
+// these names and in this order, so existing entries should keep both.
+template <class F>
+void forEachShared(F&& f) {
+#define SHARED_ENTRY(field, ...)                                              \
+  f(#field "Public", &GlobalSetting::field##Public, GlobalSetting::field,     \
+    decltype(GlobalSetting::field){__VA_ARGS__})
+  SHARED_ENTRY(envorimentTemperature, 20);
+  SHARED_ENTRY(waterLevel, 20);
+  SHARED_ENTRY(menuLerpTime, 0.3f);
+  SHARED_ENTRY(splashSounds);
+  SHARED_ENTRY(splashEffect);
+  SHARED_ENTRY(fireEffect);
+  SHARED_ENTRY(soundEmmiter);
+  SHARED_ENTRY(grabTransform);
+  SHARED_ENTRY(defaultConstraintBody);
+  SHARED_ENTRY(defaultConstraintController);
+  SHARED_ENTRY(decalManager);
+  SHARED_ENTRY(saveSystem);
+  SHARED_ENTRY(settings);
+  SHARED_ENTRY(spawnMenu);
+  SHARED_ENTRY(undoBehaviour);
+  SHARED_ENTRY(UISoundSource);
+  SHARED_ENTRY(effectsAudioMixerGroup, MixerGroup::Effects);
+  SHARED_ENTRY(physicMaterials);
+  SHARED_ENTRY(defaultMaterial);
+  SHARED_ENTRY(explosionLayerMask, 0xFFFFFFFFu);
+  SHARED_ENTRY(contactFilter);
+  SHARED_ENTRY(saveCamera);
+  SHARED_ENTRY(volume);
+  SHARED_ENTRY(weaponTutorial);
+  SHARED_ENTRY(rotationTutorial);
+  SHARED_ENTRY(contextTutorial);
+  SHARED_ENTRY(selectTutorial);
+#undef SHARED_ENTRY
+}
+
+}  // namespace
+
 // Only the Public fields are visited; the shared static values are not part of the component's
 // data.
 void GlobalSetting::visit(FieldVisitor& v) {
   Super::visit(v);
-  v("envorimentTemperaturePublic", envorimentTemperaturePublic);
-  v("waterLevelPublic", waterLevelPublic);
-  v("menuLerpTimePublic", menuLerpTimePublic);
-  v("splashSoundsPublic", splashSoundsPublic);
-  v("splashEffectPublic", splashEffectPublic);
-  v("fireEffectPublic", fireEffectPublic);
-  v("soundEmmiterPublic", soundEmmiterPublic);
-  v("grabTransformPublic", grabTransformPublic);
-  v("defaultConstraintBodyPublic", defaultConstraintBodyPublic);
-  v("defaultConstraintControllerPublic", defaultConstraintControllerPublic);
-  v("decalManagerPublic", decalManagerPublic);
-  v("saveSystemPublic", saveSystemPublic);
-  v("settingsPublic", settingsPublic);
-  v("spawnMenuPublic", spawnMenuPublic);
-  v("undoBehaviourPublic", undoBehaviourPublic);
-  v("UISoundSourcePublic", UISoundSourcePublic);
-  v("effectsAudioMixerGroupPublic", effectsAudioMixerGroupPublic);
-  v("physicMaterialsPublic", physicMaterialsPublic);
-  v("defaultMaterialPublic", defaultMaterialPublic);
-  v("explosionLayerMaskPublic", explosionLayerMaskPublic);
-  v("contactFilterPublic", contactFilterPublic);
-  v("saveCameraPublic", saveCameraPublic);
-  v("volumePublic", volumePublic);
-  v("weaponTutorialPublic", weaponTutorialPublic);
-  v("rotationTutorialPublic", rotationTutorialPublic);
-  v("contextTutorialPublic", contextTutorialPublic);
-  v("selectTutorialPublic", selectTutorialPublic);
+  forEachShared([&](const char* name, auto twin, auto&, const auto&) { v(name, this->*twin); });
 }
 
 GlobalSetting::Date GlobalSetting::today() {
@@ -77,33 +97,9 @@
 
   // These are one-time copies: changing a Public field later does not reach the shared value.
   // Apart from settings, an empty Public field also clears what an earlier scene had set.
-  envorimentTemperature = envorimentTemperaturePublic;
-  waterLevel = waterLevelPublic;
-  menuLerpTime = menuLerpTimePublic;
-  splashSounds = splashSoundsPublic;
-  splashEffect = splashEffectPublic;
-  fireEffect = fireEffectPublic;
-  soundEmmiter = soundEmmiterPublic;
-  grabTransform = grabTransformPublic;
-  defaultConstraintBody = defaultConstraintBodyPublic;
-  defaultConstraintController = defaultConstraintControllerPublic;
-  decalManager = decalManagerPublic;
-  saveSystem = saveSystemPublic;
-  if (settingsPublic) settings = settingsPublic;  // settings made earlier in the run stay
-  spawnMenu = spawnMenuPublic;
-  undoBehaviour = undoBehaviourPublic;
-  UISoundSource = UISoundSourcePublic;
-  effectsAudioMixerGroup = effectsAudioMixerGroupPublic;
-  physicMaterials = physicMaterialsPublic;
-  defaultMaterial = defaultMaterialPublic;
-  explosionLayerMask = explosionLayerMaskPublic;
-  contactFilter = contactFilterPublic;
-  saveCamera = saveCameraPublic;
-  volume = volumePublic;
-  weaponTutorial = weaponTutorialPublic;
-  rotationTutorial = rotationTutorialPublic;
-  contextTutorial = contextTutorialPublic;
-  selectTutorial = selectTutorialPublic;
+  Ref<SettingsData> earlierSettings = settings;
+  forEachShared([this](const char*, auto twin, auto& shared, const auto&) { shared = this->*twin; });
+  if (!settings) settings = earlierSettings;  // settings made earlier in the run stay
 
   // Cleared first because camera() returns the remembered camera as long as it exists, which could
   // be one from an earlier scene.
@@ -159,41 +155,16 @@
   return src;
 }
 
-// A new shared field needs a line here as well as in onCreate, or its value carries over into the
-// next use. Unlike onCreate, this also clears settings, and it resets fields that onCreate leaves
-// alone, such as spawnedObjects, saveName, resizer and dateSource.
+// Fields with a Public twin get their defaults from forEachShared; unlike onCreate, this also clears
+// settings. The lines below the call are for fields without a twin, such as spawnedObjects, saveName,
+// resizer and dateSource. A new one of those needs a line here, or its value carries over into the
+// next use.
 void GlobalSetting::resetShared() {
-  envorimentTemperature = 20;
-  waterLevel = 20;
-  menuLerpTime = 0.3f;
+  forEachShared([](const char*, auto, auto& shared, const auto& initial) { shared = initial; });
   spawnedObjects = 0;
   saveName.clear();
   isFoolDay = false;
   mainCamera.reset();
   resizer.reset();
-  splashSounds.clear();
-  splashEffect.reset();
-  fireEffect.reset();
-  soundEmmiter.reset();
-  grabTransform.reset();
-  defaultConstraintBody.reset();
-  defaultConstraintController.reset();
-  decalManager.reset();
-  saveSystem.reset();
-  spawnMenu.reset();
-  settings.reset();
-  undoBehaviour.reset();
-  UISoundSource.reset();
-  effectsAudioMixerGroup = MixerGroup::Effects;
-  physicMaterials.clear();
-  defaultMaterial.reset();
-  explosionLayerMask = 0xFFFFFFFFu;
-  contactFilter = ContactFilter2D{};
-  saveCamera.reset();
-  volume.reset();
-  weaponTutorial.reset();
-  rotationTutorial.reset();
-  contextTutorial.reset();
-  selectTutorial.reset();
   dateSource = nullptr;
 }
